`karvo-wheel games` can add and remove rules, but it cannot change one that already exists. Moving a game to another profile, correcting its executable name or renaming it means removing the rule and typing it all again, and a mistake in the second step leaves the game without a rule. Please add `games edit NAME [--name NEW] [--exe NAME | --steam-app ID] [--profile N]`. It should replace what is given and keep the rest, including the rule's place in the list. It should refuse whatever `games add` refuses as a rule or a clash. The help and the messages that list the actions should mention it.

The games command knows five actions: list, add, remove, default and enable. The message for an unknown action names exactly these, so there is no way to alter a rule that is already stored. A user who wants a different profile for a game has to remove the rule and add it again with every part repeated.

That detour has two drawbacks. The removal and the addition are separate runs, so if the addition is refused, for example because of a mistyped profile number, the old rule is already gone. The new rule also probably ends up at the end of the list, because it is added as a new one. I want one action that either changes the rule completely or leaves the file as it was.

I choose `games edit NAME` with optional `--name`, `--exe`, `--steam-app` and `--profile`. An option that is absent keeps what the rule has. The alternative would be to let `games add` overwrite a rule of the same name. That would turn an accidental duplicate into a silent replacement, and it still could not rename a rule. A separate action leaves the results of `add` as they are.

The parsing in `parseAdd` is mostly what the new action needs as well: the recognition options, `--profile`, the name as the first remaining argument, and the check that `--exe` and `--steam-app` exclude each other. I move that part into `takeRuleArguments`, which receives the text for a missing name because that text differs between the two actions. The conversion of the option values goes into `parseRecognition`, so the range of a Steam app ID is defined in one place.

The order of the errors in `parseAdd` has to survive this split. Today the conflict between the two recognition options is reported first, then the absence of both, then the missing `--profile`, and only then an empty executable name or a bad Steam app ID. If `parseRecognition` also contained the conflict check, then `games add Foo --exe a --steam-app 5` would complain about the missing profile instead. I therefore keep the conflict check in `takeRuleArguments` and call `parseRecognition` after the two checks that belong to `add`.

`parseRecognition` must now also accept that neither option was given, because that is normal for an edit. The plain `else` becomes `else if (taken.steamApp)`, and both outputs then keep their empty values. An empty executable name and the ID 0 are both refused as input, so empty and 0 can safely mean that the recognition stays as it is.

A rule is recognised by its executable or by its Steam app, never by both. When either option is given, `RuleEdit::appliedTo` therefore copies both fields. An edit with `--steam-app 244210` on a rule for rally.exe yields an empty `executable` and a `steamAppId` of 244210. Copying only the field that was typed would leave a rule with two ways of recognition, which the rule format does not allow.

The `--name` option needs some care of its own. `takeOnce` lets an empty value through, and a forgotten value could make the next option look like the new name. `parseEdit` refuses an empty name and a name with a leading `--`, using the same message as for a missing value. This also agrees with `add`, which does not accept a leading `--` as a name. An edit without any option is a usage error too, since it asks for nothing.

The checks on the finished rule cannot happen while the arguments are parsed, because the missing parts come from the stored rule. They belong in `runGamesCommand`, after the load. There I look the rule up, build the changed copy, and run `ruleProblem`, the check for a duplicate name and `sameGameProblem` on it. The stored rule is overwritten only when all of them pass. The header comment of the file should say that this action differs from `add` here.

Two of these checks would reject a valid edit if they were copied from `add` unchanged. `indexOf` ignores case and finds the rule itself when the name is kept, so only a match at another index counts as a clash. Likewise, `sameGameProblem` would report the rule's own executable as taken. It already has an `exceptIndex` parameter for a rule that is being replaced, and I pass the index of the edited rule there.

Take a stored rule Rally with the executable rally.exe and profile 2. At present `games edit Rally --profile 3` prints "games: unknown action 'edit' (list, add, remove, default or enable)" and counts as a usage error. With the new action, `taken.index` is 2 and `edit->profile` is 3. The rule keeps its name and its executable, and the output is `Changed "Rally": executable rally.exe, Profile 3`, in English. If the user types `--name RALLY` instead, the lookup finds the same index, so a change of case alone is allowed.

Callers notice three changes besides the new action. The message for a missing action and the one for an unknown action now contain edit, and the help text gains an entry for it. These strings are also translation keys, so their translations have to be updated, or these texts probably appear in English. The comment in `GamesCommand.h` that lists the actions, and probably the man page, should follow separately. The command table needs no change, because it passes the whole context to `runGamesCommand` and takes its help from `gamesCommandHelp()`.

The tests should pin down that each option changes its own part and keeps the others, and that the rule keeps its position among several. They should switch a rule from an executable to a Steam app and back. They should also cover an unknown name, a new name that belongs to another rule, an executable that another rule uses, and an edit that repeats the rule's own values. After each refusal the file should have the same bytes as before.

For `add`, the tests should confirm that nothing moves: the options may stand before or after the name, 4294967295 is accepted, and 0, 4294967296 and a leading plus sign are refused. One case with both recognition options and no `--profile` is worth having, because it fixes the order of the errors that the split could most easily disturb. Any test that compares the two messages listing the actions word for word has to expect the new wording.

@@ -4,7 +4,8 @@
  * runGamesCommand then loads the GamesConfig, applies that single change, saves the file and
  * reports one text line or the whole configuration as compact JSON. list returns after printing
  * and never saves. An argument error, a file that cannot be loaded or a rule conflict ends the
- * command before anything is written.
+ * command before anything is written. edit is the one action whose rule is checked only after the
+ * load, because the parts it leaves out come from the stored rule.
  */
 #include "GamesCommand.h"
 
@@ -22,12 +23,40 @@
 
 const QString kExe = QStringLiteral("--exe");
 const QString kSteamApp = QStringLiteral("--steam-app");
+const QString kName = QStringLiteral("--name");
+
+// What 'edit' replaces in a stored rule; everything left empty stays as the rule has it.
+struct RuleEdit {
+    // The name the rule has now.
+    QString target;
+    std::optional<QString> name;
+    // At most one of the two is filled. Neither an empty name nor the ID 0 can be typed, so empty
+    // and 0 together mean that the rule recognises its game as before.
+    QString executable;
+    quint32 steamAppId = 0;
+    // 1-based, as rules store it.
+    std::optional<int> profile;
+
+    GameRule appliedTo(GameRule rule) const {
+        if (name)
+            rule.name = *name;
+        // Both fields are copied, so a new way of recognition also clears the old one.
+        if (!executable.isEmpty() || steamAppId != 0) {
+            rule.executable = executable;
+            rule.steamAppId = steamAppId;
+        }
+        if (profile)
+            rule.profile = *profile;
+        return rule;
+    }
+};
 
 // What the arguments ask for, checked whole before the file is read.
 struct GamesChange {
     // The first argument; it decides which of the fields below are filled.
     QString action;
     GameRule added;
+    RuleEdit edit;
     QString removed;
     // Filled only by 'default N' with the number typed (1-based); left empty for 'none', which
     // clears the default.
@@ -54,69 +83,124 @@
     return true;
 }
 
-// "games add NAME (--exe NAME | --steam-app ID) --profile N"; false after a usage error.
-bool parseAdd(const CommandContext& context, QStringList arguments, GameRule* rule) {
+// The arguments that add and edit share, as typed; an option that was not given is empty.
+struct RuleArguments {
+    QString name;
+    std::optional<QString> executable, steamApp;
+    // A list index, 0 to 4.
+    std::optional<int> index;
+};
+
+// Takes the shared arguments and refuses any other; false after a usage error. `needsName` is the
+// message for a missing NAME.
+bool takeRuleArguments(const CommandContext& context, QStringList arguments,
+                       const QString& needsName, RuleArguments* taken) {
     // All options are taken first so they may stand before or after the name. The first remaining
     // argument is the name: in 'add --exe g.exe Foo --profile 2' it is 'Foo'. Conflicting or
     // missing options are reported only after the arguments have been consumed.
-    std::optional<QString> executable, steamApp;
     if (!takeOnce(context, arguments, kExe, CompanionText::tr("--exe needs an executable name"),
-                  &executable) ||
+                  &taken->executable) ||
         !takeOnce(context, arguments, kSteamApp,
-                  CompanionText::tr("--steam-app needs a Steam app ID"), &steamApp))
-        return false;
-    std::optional<int> index;
-    if (!context.takeProfileOption(arguments, &index))
+                  CompanionText::tr("--steam-app needs a Steam app ID"), &taken->steamApp))
+        return false;
+    if (!context.takeProfileOption(arguments, &taken->index))
         return false;
     // A leading -- means an option these calls did not take, so it is refused rather than used as
     // the game's name.
     if (arguments.isEmpty() || arguments.first().startsWith(QLatin1String("--"))) {
-        context.usageError(CompanionText::tr("games add needs a game's name"));
-        return false;
-    }
-    rule->name = arguments.takeFirst();
+        context.usageError(needsName);
+        return false;
+    }
+    taken->name = arguments.takeFirst();
     if (!context.noneLeft(arguments))
         return false;
-    if (executable && steamApp) {
+    if (taken->executable && taken->steamApp) {
         context.usageError(CompanionText::tr("--exe and --steam-app exclude each other"));
         return false;
     }
-    if (!executable && !steamApp) {
-        context.usageError(CompanionText::tr("games add needs --exe NAME or --steam-app ID"));
-        return false;
-    }
-    if (!index) {
-        context.usageError(CompanionText::tr("games add needs --profile N"));
-        return false;
-    }
-    if (executable) {
+    return true;
+}
+
+// Checks the value of --exe or --steam-app and stores it; without either option both outputs stay
+// as they are. False after a usage error.
+bool parseRecognition(const CommandContext& context, const RuleArguments& taken,
+                      QString* executable, quint32* steamAppId) {
+    if (taken.executable) {
         // takeOnce accepts an empty value such as --exe= "", so it is refused here.
-        if (executable->isEmpty()) {
+        if (taken.executable->isEmpty()) {
             context.usageError(CompanionText::tr("--exe needs an executable name"));
             return false;
         }
-        rule->executable = *executable;
-    } else {
+        *executable = *taken.executable;
+    } else if (taken.steamApp) {
         bool ok = false;
-        const qulonglong id = steamApp->toULongLong(&ok, 10);
+        const qulonglong id = taken.steamApp->toULongLong(&ok, 10);
         // Base 10 only. A leading '+' is refused explicitly. The upper bound keeps the cast below
         // to quint32 lossless: '4294967295' is accepted, while '0' and '4294967296' are refused.
-        if (!ok || id == 0 || id > 4294967295ULL || steamApp->startsWith(u'+')) {
+        if (!ok || id == 0 || id > 4294967295ULL || taken.steamApp->startsWith(u'+')) {
             context.usageError(
                 CompanionText::tr("--steam-app: '%1' is not a Steam app ID (1 to 4294967295)")
-                    .arg(*steamApp));
-            return false;
-        }
-        rule->steamAppId = static_cast<quint32>(id);
-    }
+                    .arg(*taken.steamApp));
+            return false;
+        }
+        *steamAppId = static_cast<quint32>(id);
+    }
+    return true;
+}
+
+// "games add NAME (--exe NAME | --steam-app ID) --profile N"; false after a usage error.
+bool parseAdd(const CommandContext& context, const QStringList& arguments, GameRule* rule) {
+    RuleArguments taken;
+    if (!takeRuleArguments(context, arguments, CompanionText::tr("games add needs a game's name"),
+                           &taken))
+        return false;
+    if (!taken.executable && !taken.steamApp) {
+        context.usageError(CompanionText::tr("games add needs --exe NAME or --steam-app ID"));
+        return false;
+    }
+    if (!taken.index) {
+        context.usageError(CompanionText::tr("games add needs --profile N"));
+        return false;
+    }
+    if (!parseRecognition(context, taken, &rule->executable, &rule->steamAppId))
+        return false;
+    rule->name = taken.name;
     // Rules store the 1-based profile number that the user typed.
-    rule->profile = *index + 1;
+    rule->profile = *taken.index + 1;
     // ruleProblem checks the rule on its own; clashes with existing rules are checked in
     // runGamesCommand once the file is loaded.
     if (const QString problem = ruleProblem(*rule); !problem.isEmpty()) {
         context.usageError(CompanionText::tr("cannot add '%1': %2").arg(rule->name, problem));
         return false;
     }
+    return true;
+}
+
+// "games edit NAME [--name NEW] [--exe NAME | --steam-app ID] [--profile N]" with at least one of
+// the options; false after a usage error. The changed rule itself is checked in runGamesCommand.
+bool parseEdit(const CommandContext& context, QStringList arguments, RuleEdit* edit) {
+    const QString needsNewName = CompanionText::tr("--name needs a game's new name");
+    if (!takeOnce(context, arguments, kName, needsNewName, &edit->name))
+        return false;
+    // A leading -- means that the value was forgotten and the next option stands in its place.
+    if (edit->name && (edit->name->isEmpty() || edit->name->startsWith(QLatin1String("--")))) {
+        context.usageError(needsNewName);
+        return false;
+    }
+    RuleArguments taken;
+    if (!takeRuleArguments(context, arguments, CompanionText::tr("games edit needs a game's name"),
+                           &taken))
+        return false;
+    if (!edit->name && !taken.executable && !taken.steamApp && !taken.index) {
+        context.usageError(
+            CompanionText::tr("games edit needs --name, --exe, --steam-app or --profile"));
+        return false;
+    }
+    if (!parseRecognition(context, taken, &edit->executable, &edit->steamAppId))
+        return false;
+    edit->target = taken.name;
+    if (taken.index)
+        edit->profile = *taken.index + 1;
     return true;
 }
 
@@ -126,8 +210,8 @@
     // a usage error.
     QStringList arguments = context.arguments;
     if (arguments.isEmpty()) {
-        context.usageError(
-            CompanionText::tr("games needs 'list', 'add', 'remove', 'default' or 'enable'"));
+        context.usageError(CompanionText::tr(
+            "games needs 'list', 'add', 'edit', 'remove', 'default' or 'enable'"));
         return false;
     }
     change->action = arguments.takeFirst();
@@ -136,6 +220,8 @@
         return context.noneLeft(arguments);
     if (action == QLatin1String("add"))
         return parseAdd(context, arguments, &change->added);
+    if (action == QLatin1String("edit"))
+        return parseEdit(context, arguments, &change->edit);
     if (action == QLatin1String("remove")) {
         if (arguments.isEmpty()) {
             context.usageError(CompanionText::tr("games remove needs a game's name"));
@@ -179,7 +265,7 @@
         return context.noneLeft(arguments);
     }
     context.usageError(
-        CompanionText::tr("games: unknown action '%1' (list, add, remove, default or enable)")
+        CompanionText::tr("games: unknown action '%1' (list, add, edit, remove, default or enable)")
             .arg(action));
     return false;
 }
@@ -238,6 +324,9 @@
         "games add NAME (--exe NAME | --steam-app ID) --profile N\n"
         "                            a rule: the game NAME, recognised by its executable name\n"
         "                            or its Steam app ID, loads profile N when it starts\n"
+        "games edit NAME [--name NEW] [--exe NAME | --steam-app ID] [--profile N]\n"
+        "                            changes what is given in the rule of that name; the rest\n"
+        "                            and its place in the list stay\n"
         "games remove NAME           removes the rule of that name\n"
         "games default N|none        the profile loaded when the last game ends\n"
         "games enable on|off         switches profiles by game, or not\n"
@@ -284,6 +373,27 @@
         done = CompanionText::tr("Added \"%1\": %2, Profile %3")
                    .arg(added.name, describeRecognition(added))
                    .arg(added.profile);
+    } else if (action == QLatin1String("edit")) {
+        const int index = config.indexOf(change.edit.target);
+        if (index < 0)
+            return context.usageError(
+                CompanionText::tr("no rule named '%1'").arg(change.edit.target));
+        const QString oldName = config.rules[index].name;
+        const GameRule edited = change.edit.appliedTo(config.rules[index]);
+        if (const QString problem = ruleProblem(edited); !problem.isEmpty())
+            return context.usageError(
+                CompanionText::tr("cannot change '%1': %2").arg(oldName, problem));
+        // indexOf finds the rule itself when the name stays or changes only in case; that is no
+        // clash. sameGameProblem is told to pass over the rule for the same reason.
+        if (const int named = config.indexOf(edited.name); named >= 0 && named != index)
+            return context.usageError(
+                CompanionText::tr("a rule named '%1' exists already").arg(edited.name));
+        if (const QString sameGame = sameGameProblem(config, edited, index); !sameGame.isEmpty())
+            return context.usageError(
+                CompanionText::tr("cannot change '%1': %2").arg(oldName, sameGame));
+        config.rules[index] = edited;
+        done = CompanionText::tr("Changed \"%1\": %2, Profile %3")
+                   .arg(edited.name, describeRecognition(edited), QString::number(edited.profile));
     } else if (action == QLatin1String("remove")) {
         const int index = config.indexOf(change.removed);
         if (index < 0)
